The engraving preview shows the photo's dots but gives the operator little help in looking them over. Once a picture is zoomed past the window, the mouse can only zoom it, not move it. Nothing says how large the dot image is or how much of it the laser will engrave, and a refused picture just leaves the preview blank.

Let the operator drag a zoomed picture with the left button. Show the dot image's size and engraved share, or the reason there is no dot image. Also name the dot under the pointer and whether it is engraved. Wheel and button zooming stay as they are.

The preview exists so that the operator can judge the dots before the laser engraves them. The constructor installs an event filter on the viewport of `ScrollBox` for the wheel, and the handler consumes every wheel event there, so the wheel never scrolls. A left-button press has no such treatment, so moving a magnified picture with the mouse means going to the scroll bars.

The second gap is information. The zoom row ends with `LabelZoom` and a stretch, so the only figure in that row is the magnification. `TrackBarGammaChange` receives the complete dot image from `MarkingBitmapAssignTo` and passes it to `Image`, but nothing there reports its size or how many of its positions are black. The second of those is the figure that changes when the gamma moves, and comparing two gammas by eye is unreliable.

The third gap concerns failure. When `dots` comes back null, `setDots` still runs and the fitting branch is skipped, so the operator gets a blank view without an explanation. `TDithering` documents that `lastError()` says why a requested size produced no image, and the photo exposes its `Dithering` publicly. The reason can therefore be read right after the dithering call.

I keep the class declaration in the header as it is, because this feature needs no new interface for callers. The state it does need is where the pointer is and which dot a drag has gripped. That goes into a small `QObject` in the anonymous namespace, `DotInspector`, owned by the dialog. It needs neither signals nor slots of its own, so it works without `Q_OBJECT`. The dialog finds it again by object name, through one static function, which keeps the cast in a single place.

I could put the mouse handling into the dialog's own `eventFilter`, beside the wheel. However, the drag state would then need a member or a dynamic property, and that method would mix two jobs. A second filter on the viewport leaves the wheel path alone: the inspector passes on whatever it does not handle, so wheel events still reach the dialog. The comment there only needs to say that dragging is now what scrolls.

For the drag itself, the obvious method is to add each mouse delta to the scroll bars. That drifts: once the picture reaches its end, further movement is lost, and coming back moves the picture before the pointer returns to the point it gripped. It also goes wrong if the zoom changes during the drag. `zoomTo` already has the better idea, which is to compute the dot under the anchor and then scroll so that the dot lies under the anchor again. I move both halves into `dotUnder` and `scrollDotTo` and use them for zooming and dragging alike, with the same arithmetic and rounding as now.

Take a dot image of 200 x 100 at zoom 8, so the view is 1600 x 800 pixels, with the scroll bars at 400 and 100. The operator presses at viewport point (300, 200) and drags to (250, 180). Under the present lines neither scroll bar moves. With the new ones, the press grips view pixel (700, 300), which is dot (87.5, 37.5). The move then sets the bars to 700 - 250 = 450 and 300 - 180 = 120, and the gripped dot stays under the pointer.

The same position shows how the pointer label counts. The dot coordinates are floored to (87, 37) and then shown from one, so a black dot there reads "Column 88, row 38: engraved", and a white one ends in "left blank". Flooring matters beside a centred picture, because truncation would turn -0.5 into 0 and name the first column while the pointer is over the check. Outside the picture or the viewport the label is empty.

If 5000 of those 20000 positions are black, the total reads "200 x 100: 5000 dots engraved (25.0 %)". Today the same picture shows only its zoom. For a null image the label gives the text of `lastError()`, or "No dots to engrave" when that is empty. I use `isDot` for the counting so that the preview agrees with the dithering code on what a dot is. It is one pass over an image that has just been dithered pixel by pixel, so I expect the extra cost to be modest even near the 40,000,000 pixel limit. I also rely on `Dithering` existing for the whole life of the photo, which its use as the photo's owned ditherer suggests but which is still worth checking.

The pointer label can go stale without any mouse movement. A key or button zoom changes which dot lies under a still pointer, a new gamma changes whether that dot is engraved, and scrolling moves the picture. `zoomTo` therefore tells the inspector when it is done. `TrackBarGammaChange` ends in `zoomTo`, so a gamma change is covered too. The inspector also listens to both scroll bars, which handles scrolling that does not go through `zoomTo`.

Qt delivers moves without a pressed button only to widgets with mouse tracking, and it discards them at the first widget that lacks it. The view ignores mouse events, so they travel on to the viewport, but both widgets need tracking for the hover label to work. I switch it on for both, next to the existing filter installation.

A few drag cases need care. A quick second press arrives as a double click, so that event must grip as well. A press while the whole picture is visible must not grip, since there is nowhere to move. If a release gets lost, the next move without the left button ends the drag. The cursor tells the operator which state applies: an open hand when the picture exceeds the viewport, a closed hand during a drag, and the ordinary cursor otherwise. It is updated after a zoom and when the viewport is resized.

The two labels replace the stretch in the zoom row and share its space equally. A `QLabel` normally claims the width of its text, so a long refusal could push against the window's width, and the row would shift with every pointer move. Both labels therefore ignore their width hint and are cut off when space is short, with the full total available as a tooltip. They are plain text, so that an error message is never interpreted as markup. The text of `LabelZoom` keeps its form.

Tests should pin the drag by sending a press, a move and a release to the viewport at a zoom that overflows it, then checking both scroll bar values and that a later move changes neither. They should also check that a press on a fitted picture grips nothing. For the labels, a small image with a known number of black pixels fixes the total, and a pointer position on a known dot fixes the column, row and state, including after a zoom with the pointer at rest. The callers I know of construct the dialog, run its change handler and compare its zoom with `fittingZoom`, `zoomedIn` and `zoomedOut`, and all of that keeps its present meaning.

@@ -1,4 +1,5 @@
 // The engraving preview: the photo dithered at engraving resolution with the gamma of the track bar.
+// The picture can be zoomed and dragged, and the dots are counted and named under the pointer.
 #include "ui/glyphs/frmpreviewbitmap.h"
 
 #include "glyphs/glyphphoto.h"
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -18,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace lapido {
 
@@ -139,6 +144,182 @@
     p.fillRect(8, 8, 8, 8, QColor(0xa0, 0xa0, 0xa0));
     return QBrush(check);
 }
+
+// The place in the dot image under a point of the viewport, in dots with fractions. Example: view
+// pixel 300 at zoom 3 is dot 100.
+QPointF dotUnder(const QScrollArea* box, const DotImageView* view, QPoint at)
+{
+    return QPointF(view->mapFrom(box->viewport(), at)) / view->zoom();
+}
+
+// Scrolls so that the given place in the dot image lies under a point of the viewport, as far as
+// the scroll bars reach. Example: dot 100 at zoom 4 is view pixel 400, so the bar goes to
+// 400 - at.x.
+void scrollDotTo(const QScrollArea* box, const DotImageView* view, QPointF dot, QPoint at)
+{
+    box->horizontalScrollBar()->setValue(int(std::lround(dot.x() * view->zoom() - at.x())));
+    box->verticalScrollBar()->setValue(int(std::lround(dot.y() * view->zoom() - at.y())));
+}
+
+// How many positions of the dot image the laser engraves.
+std::int64_t countDots(const QImage& dots)
+{
+    std::int64_t count = 0;
+    for (int y = 0; y < dots.height(); ++y)
+        for (int x = 0; x < dots.width(); ++x)
+            if (isDot(dots, x, y))
+                ++count;
+    return count;
+}
+
+constexpr char kInspectorName[] = "dotInspector";
+
+// Looking the dots over with the mouse: dragging moves a picture larger than the viewport, one
+// label names the dot under the pointer and another sums up the whole dot image. Wheel events are
+// left to the window.
+class DotInspector : public QObject {
+public:
+    DotInspector(QScrollArea* box, DotImageView* view, QLabel* total, QLabel* pointed, QObject* form)
+        : QObject(form), m_box(box), m_view(view), m_total(total), m_pointed(pointed)
+    {
+        setObjectName(QLatin1String(kInspectorName));
+        m_box->viewport()->installEventFilter(this);
+        // Scrolling moves another dot under a pointer at rest.
+        connect(m_box->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { showPointed(); });
+        connect(m_box->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showPointed(); });
+    }
+
+    // The inspector that the window's constructor made.
+    static DotInspector& of(const QObject& form)
+    {
+        return *static_cast<DotInspector*>(form.findChild<QObject*>(QLatin1String(kInspectorName)));
+    }
+
+    // The view has new dots. The problem says why there are none; it is not used when there are.
+    void dotsChanged(const QString& problem)
+    {
+        const QImage& dots = m_view->dots();
+        QString text;
+        if (dots.isNull()) {
+            text = problem.isEmpty() ? TfrmPreviewBitmap::tr("No dots to engrave") : problem;
+        } else {
+            const std::int64_t engraved = countDots(dots);
+            const double all = double(dots.width()) * dots.height();
+            text = TfrmPreviewBitmap::tr("%1 x %2: %3 dots engraved (%4 %)")
+                       .arg(dots.width())
+                       .arg(dots.height())
+                       .arg(engraved)
+                       .arg(100.0 * engraved / all, 0, 'f', 1);
+        }
+        m_total->setText(text);
+        // The label may be too narrow for the whole text.
+        m_total->setToolTip(text);
+    }
+
+    // The zoom or the dots changed, perhaps without any movement of the mouse.
+    void viewChanged()
+    {
+        updateCursor();
+        showPointed();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second press arrives as a double click and starts a drag just the same.
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canPan())
+                break;
+            m_grip = dotUnder(m_box, m_view, mouse->position().toPoint());
+            updateCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pointer = mouse->position().toPoint();
+            // The release can get lost, for example to another window.
+            if (m_grip && !(mouse->buttons() & Qt::LeftButton))
+                endDrag();
+            if (m_grip)
+                scrollDotTo(m_box, m_view, *m_grip, *m_pointer);
+            showPointed();
+            return m_grip.has_value();
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_grip || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            endDrag();
+            return true;
+        case QEvent::Leave:
+            m_pointer.reset();
+            showPointed();
+            break;
+        case QEvent::Resize:
+            // The picture may fit now, or no longer fit.
+            updateCursor();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canPan() const
+    {
+        const QSize room = m_box->viewport()->size();
+        return m_view->width() > room.width() || m_view->height() > room.height();
+    }
+
+    void endDrag()
+    {
+        m_grip.reset();
+        updateCursor();
+    }
+
+    // The hand shows that the picture can be dragged, the closed one that it is being dragged.
+    void updateCursor()
+    {
+        if (m_grip)
+            m_box->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            m_box->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_box->viewport()->unsetCursor();
+    }
+
+    void showPointed()
+    {
+        QString text;
+        if (m_pointer && m_box->viewport()->rect().contains(*m_pointer)) {
+            const QPointF at = dotUnder(m_box, m_view, *m_pointer);
+            // Rounded down, so that a point just left of the picture is not taken for column 0.
+            const QPoint dot(int(std::floor(at.x())), int(std::floor(at.y())));
+            const QImage& dots = m_view->dots();
+            if (dots.rect().contains(dot)) {
+                // Counted from 1 at the upper left corner.
+                const QString place = isDot(dots, dot.x(), dot.y())
+                    ? TfrmPreviewBitmap::tr("Column %1, row %2: engraved")
+                    : TfrmPreviewBitmap::tr("Column %1, row %2: left blank");
+                text = place.arg(dot.x() + 1).arg(dot.y() + 1);
+            }
+        }
+        m_pointed->setText(text);
+    }
+
+    QScrollArea* m_box;
+    DotImageView* m_view;
+    QLabel* m_total;
+    QLabel* m_pointed;
+    // The pointer in the viewport's pixels, none while it is elsewhere.
+    std::optional<QPoint> m_pointer;
+    // The place in the dot image that a drag holds under the pointer, none between drags. Kept in
+    // dots, so that it stays right when the zoom changes during the drag.
+    std::optional<QPointF> m_grip;
+};
 
 } // namespace
 
@@ -166,6 +347,10 @@
     ScrollBox->setWidgetResizable(false);
     // The wheel zooms about the point under it, over the picture and around it.
     ScrollBox->viewport()->installEventFilter(this);
+    // Moves without a button down are needed to name the dot under the pointer. They reach the
+    // viewport through the view, so both must track the mouse.
+    Image->setMouseTracking(true);
+    ScrollBox->viewport()->setMouseTracking(true);
     layout->addWidget(ScrollBox, 1);
 
     auto* zoomRow = new QHBoxLayout;
@@ -183,7 +368,20 @@
     ButtonZoomFit = zoomButton(tr("Fit"), tr("The whole picture (F)"));
     LabelZoom = new QLabel(this);
     zoomRow->addWidget(LabelZoom);
-    zoomRow->addStretch();
+    // The readouts share the rest of the row and ask for no width of their own, so a long text is
+    // cut off instead of widening the window, and nothing shifts as the texts change.
+    auto readout = [&](Qt::Alignment alignment) {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(alignment | Qt::AlignVCenter);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        zoomRow->addWidget(label, 1);
+        return label;
+    };
+    QLabel* total = readout(Qt::AlignLeft);
+    QLabel* pointed = readout(Qt::AlignRight);
+    // Owned by this window, which finds it again through DotInspector::of.
+    new DotInspector(ScrollBox, Image, total, pointed, this);
     connect(ButtonZoomOut, &QToolButton::clicked, this, &TfrmPreviewBitmap::ZoomOut);
     connect(ButtonZoomIn, &QToolButton::clicked, this, &TfrmPreviewBitmap::ZoomIn);
     connect(ButtonZoomFit, &QToolButton::clicked, this, &TfrmPreviewBitmap::ZoomToFit);
@@ -223,6 +421,8 @@
     QImage dots;
     GlyphPhoto->MarkingBitmapAssignTo(&dots);
     Image->setDots(dots);
+    // Without dots the operator reads why, instead of facing an empty preview.
+    DotInspector::of(*this).dotsChanged(GlyphPhoto->Dithering->lastError());
     // Only the first non-null picture is fitted; later pictures keep whatever zoom the operator
     // chose.
     if (!m_fitted && !dots.isNull()) {
@@ -240,12 +440,9 @@
     // A negative x is the default argument and means the viewport's middle.
     if (anchor.x() < 0)
         anchor = viewport->rect().center();
-    // The dot under the anchor stays under it.
-    const int old = Image->zoom();
-    // The anchor in the view's pixels divided by the old zoom gives the dot under it, with
-    // fractions. Example: view pixel 300 at zoom 3 is dot 100. At zoom 4 that dot is at pixel 400,
-    // so scrolling to 400 - anchor.x keeps it under the anchor.
-    const QPointF dot = QPointF(Image->mapFrom(viewport, anchor)) / old;
+    // The dot under the anchor stays under it: it is taken at the old zoom here and scrolled back
+    // to the anchor at the new zoom below.
+    const QPointF dot = dotUnder(ScrollBox, Image, anchor);
     Image->setZoom(zoom);
     // Zoom 4 reads "400 %".
     LabelZoom->setText(QStringLiteral("%1 %").arg(Image->zoom() * 100));
@@ -253,8 +450,8 @@
     // the end.
     ButtonZoomIn->setEnabled(Image->zoom() < DotImageView::kMaxZoom);
     ButtonZoomOut->setEnabled(Image->zoom() > 1);
-    ScrollBox->horizontalScrollBar()->setValue(int(std::lround(dot.x() * Image->zoom() - anchor.x())));
-    ScrollBox->verticalScrollBar()->setValue(int(std::lround(dot.y() * Image->zoom() - anchor.y())));
+    scrollDotTo(ScrollBox, Image, dot, anchor);
+    DotInspector::of(*this).viewChanged();
 }
 
 void TfrmPreviewBitmap::ZoomToFit()
@@ -295,6 +492,7 @@
             zoomTo(steps > 0 ? DotImageView::zoomedIn(Image->zoom()) : DotImageView::zoomedOut(Image->zoom()), at);
         }
         // Every wheel event on the viewport is consumed, so the wheel never scrolls the preview.
+        // Dragging does that, see DotInspector.
         return true;
     }
     return QDialog::eventFilter(watched, event);
